Alerts run code supplied by their callers: the function that makes the alert, a button's action and the texts of the error itself. If that code throws while the alert is read or answered, the exception escapes into the UI, and a failed action leaves its alert open. Users should see such a failure as an ordinary error alert, and the answered alert should still close, even if the action destroys the context. Presenting an empty function should end the presentation. An error raised when its context is already gone should reach the escaped error reporter instead of vanishing.

The job here is to turn errors into alerts, but that job stops short of the alerts' own code. An alert is made by a function that the caller passes to present(), and its buttons carry actions that the caller wrote. A convertible error also supplies its texts through virtual functions. Each of these can throw, and today none of these exceptions is turned into an alert.

The clearest case is respond(). It calls shown.buttons.at(index).action() directly, and setIsActive(false) comes after that call. If the action throws, the closing line is never reached. The exception leaves respond(), which is invokable from QML, so it probably unwinds through engine code that is not written for C++ exceptions.

Take a button at index 0 whose action throws Error("Disk full"). Under the present lines, respond(0) throws, isActive stays true and the user still sees the old alert. Under the new lines, respond(0) returns normally and isActive becomes false. One turn later the context is active again, and its alert has the title "Disk full", no message and the single button title "OK".

currentAlert() has the same weakness plus a quieter one. It assigns the producer's result to m_shown, so a producer that throws leaves m_shown as it was. A later respond(0) would then run a button of the alert that was read before. I catch the exception and store the failure's alert in m_shown, so respond() always refers to what the last reading returned. The producer still runs on each reading, so one that fails once can succeed the next time.

All these places need the same conversion from an exception to an alert. That conversion sits inside alertIn() today, tied to a call to present(), and alertIn() is a private static function of ErrorAlerter, so AlertContext cannot call it. Widening its access would mean changing the class declaration. I prefer a function local to this source file, alertFor(), which only builds and returns the Alert. alertIn(), currentAlert() and respond() can then share it, and alertIn() is left with deciding where the alert goes.

Moving the conversion must not change what ordinary errors look like. A convertible error still goes through Alert::forError() and ignores the caller's button text. Any other error still gets its description as the title, std::nullopt as the message and a button with okButtonText. For Error("Something broke") with "Close", both the present and the new lines give the title "Something broke" and the button title "Close". The alert is still built before the producer runs, because the exception may no longer exist by then.

There is a trap in the present try block. The catch (...) beside the ErrorAlertConvertible handler looks as if it covered everything, but a handler does not catch what a sibling handler throws. If errorTitle() throws, that second exception leaves alertIn() and the original error is never shown. I put a try block inside the handler. When a text fails, the code falls through to the description of the original error, which tells the user more than the failure of its text would.

In respond() I capture the exception instead of handling it inside the catch block, because the next step depends on whether the context still exists. An action may well destroy it, for example by closing the window that owns it, and setIsActive(false) then touches a destroyed object whether or not the action threw. A QPointer to the context, taken before the action runs, settles this. If the context is gone, respond() returns without using any member.

The order of the last two steps in respond() matters less than it seems, but I choose it on purpose. present() only queues its work, so the failure's alert can be presented first and setIsActive(false) can stay last. The old alert closes, and the failure opens on a later turn. Keeping setIsActive(false) last also means that a listener to isActiveChanged that destroys the context does no harm, because nothing in respond() uses the context afterwards.

If an action presents a further alert and then throws, both presentations are queued and the failure's comes second, so it replaces the first. That follows the existing rule that a later presentation replaces the content. I think it is also the right result, because the failure is the newer information.

Errors without a context need a destination too. Today alertIn() returns silently when the context is null, and tryWithErrorAlert() states that the caller learns of a failure only through the alert. Together this means that nobody learns of a failure when the screen is already gone. core/MainThread.h already offers reportEscapedError() for exceptions that nobody handles, so I use it and invent no new channel. The reporter is meant to be called on the GUI thread, while a coroutine may finish on another one, so the report goes through runOnMainQueue(). A null error is still ignored, with or without a context.

I keep this to contexts that are already gone when the error arrives. A context destroyed between present() and the queued turn still has its presentation skipped, as the comment at the top says. Reporting in that window as well would require the general presentation code to know that a given producer stands for an error, and that code deals in producers of any kind.

present() needs a small decision once currentAlert() turns exceptions into alerts. An empty std::function is wrapped in a lambda today, so it passes for real content and throws std::bad_function_call when it is read. With only the new catch in place, the user would see an alert about a bad function call, which means nothing to them. An empty function says that there is nothing to show, so I hand on an empty Producer, which already ends a presentation. The text "OK" is now needed in several places, so it gets one local function, which buttonTitles() uses as well.

Tests should pin down the throwing action first: respond(0) does not throw, isActive is false right after it, and one turn later the failure is the current alert. A throwing producer should give an alert with the error's description, and a respond(0) after it should not run an action of an alert read earlier. Other cases worth covering are a convertible error whose title function throws, an action that deletes its context with and without throwing, and an empty function given to present(). For a null context, a test can install its own reporter with setEscapedErrorReporter() and check that it receives the error once the queue has run.

@@ -5,6 +5,11 @@
  * static functions do the work for a given context, and its member functions supply the one from
  * alert(). Contexts are held by guarded pointers, so one that is destroyed before queued work runs
  * is skipped.
+ *
+ * The code behind an alert is the caller's and can fail as well. What a producer or a button's
+ * action throws becomes an alert of its own, made by alertFor() like that of any other error, so
+ * it does not escape into the QML engine that called currentAlert() or respond(). An error whose
+ * context is already gone when it arrives goes to the escaped error reporter.
  */
 #include "navigation/ErrorAlerts.h"
 
@@ -15,12 +20,50 @@
 
 namespace mivora {
 
+namespace {
+
+// The title of a button that only closes its alert, where neither caller nor error brings a text.
+QString okText()
+{
+    return QStringLiteral("OK");
+}
+
+// The alert that shows `error`, which must not be null: rethrowing a null exception_ptr is
+// undefined behaviour. An error that is not convertible has its description as the title, no
+// message and one button titled `okButtonText`. The alert holds copies of the texts, so it may
+// outlive the exception.
+Alert alertFor(const std::exception_ptr &error, const QString &okButtonText)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const ErrorAlertConvertible &convertible) {
+        // The texts come from virtual functions of the error, which may throw too. The handler
+        // below does not catch what this one throws, hence a try block of its own; the error is
+        // then shown like one that is not convertible.
+        try {
+            return Alert::forError(convertible);
+        } catch (...) { }
+    } catch (...) { }
+    return Alert {ErrorAlerter::descriptionOf(error), std::nullopt, {AlertButton {okButtonText, {}, {}}}};
+}
+
+// Hands an error that no context is left to show to the escaped error reporter. Queued, because
+// the reporter is called on the GUI thread and an operation may have failed on another one.
+void reportUnshown(std::exception_ptr error)
+{
+    runOnMainQueue([error = std::move(error)] {
+        reportEscapedError(QStringLiteral("An error could not be shown as an alert"), error);
+    });
+}
+
+} // namespace
+
 QStringList Alert::buttonTitles() const
 {
     // Only the title is made up, not a button: respond(0) then finds no action to run and just
     // closes the alert.
     if (buttons.isEmpty())
-        return {QStringLiteral("OK")};
+        return {okText()};
     QStringList titles;
     for (const AlertButton &button : buttons)
         titles.append(button.title);
@@ -91,6 +134,12 @@
 
 void AlertContext::present(std::function<Alert()> alert)
 {
+    // Wrapped below, an empty function would pass for content and fail with std::bad_function_call
+    // when read. It means that there is nothing to show, so it is handed on as an empty producer.
+    if (!alert) {
+        presentContent(Producer {});
+        return;
+    }
     presentContent([alert = std::move(alert)] { return QVariant::fromValue(alert()); });
 }
 
@@ -98,7 +147,13 @@
 {
     // Each reading runs the producer anew. The result is kept so that an index given to respond()
     // refers to the buttons last read, even if the content has been replaced since.
-    m_shown = content() ? content()().value<Alert>() : Alert {};
+    try {
+        m_shown = content() ? content()().value<Alert>() : Alert {};
+    } catch (...) {
+        // The failure takes the place of the alert that could not be made. It is kept like any
+        // other, so respond() cannot reach the buttons of an alert read earlier.
+        m_shown = alertFor(std::current_exception(), okText());
+    }
     return m_shown;
 }
 
@@ -107,10 +162,26 @@
     // A copy, because the action may cause another reading that overwrites m_shown while the
     // action is still running.
     const Alert shown = m_shown;
-    if (index >= 0 && index < shown.buttons.size() && shown.buttons.at(index).action)
-        shown.buttons.at(index).action();
-    // An index out of range, such as -1, skips the action and only closes. An alert presented by
-    // the action is queued, so it appears after this instead of being closed by it.
+    // The action may destroy the context, for example by closing the window that owns it.
+    const QPointer<AlertContext> self = this;
+    std::exception_ptr failure;
+    if (index >= 0 && index < shown.buttons.size() && shown.buttons.at(index).action) {
+        try {
+            shown.buttons.at(index).action();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    if (!self) {
+        if (failure)
+            reportUnshown(std::move(failure));
+        return;
+    }
+    if (failure)
+        present([alert = alertFor(failure, okText())] { return alert; });
+    // An index out of range, such as -1, skips the action and only closes. The alert of a failure,
+    // like one presented by the action, is queued, so it appears after this instead of being
+    // closed by it.
     setIsActive(false);
 }
 
@@ -130,23 +201,17 @@
 void ErrorAlerter::alertIn(
     const QPointer<AlertContext> &context, std::exception_ptr error, const QString &okButtonText)
 {
-    // Rethrowing a null exception_ptr is undefined behaviour, so it has to be stopped here.
-    if (!context || !error)
-        return;
-    try {
-        std::rethrow_exception(error);
-    } catch (const ErrorAlertConvertible &convertible) {
-        // Built inside the handler and captured by value, because the producer runs later, when
-        // the exception may no longer exist.
-        const Alert alert = Alert::forError(convertible);
-        context->present([alert] { return alert; });
-        return;
-    } catch (...) { }
-    // An error that is not convertible has its description as the title and no message.
-    const QString title = descriptionOf(error);
-    context->present([title, okButtonText] {
-        return Alert {title, std::nullopt, {AlertButton {okButtonText, {}, {}}}};
-    });
+    // alertFor() must not be given a null error, and there is nothing to show for one.
+    if (!error)
+        return;
+    // Without a context there is nowhere to show the error, and the caller is not told.
+    if (!context) {
+        reportUnshown(std::move(error));
+        return;
+    }
+    // Built now and captured by value, because the producer runs later, when the exception may no
+    // longer exist.
+    context->present([alert = alertFor(error, okButtonText)] { return alert; });
 }
 
 void ErrorAlerter::alertAsyncIn(
@@ -175,11 +240,12 @@
         try {
             co_await operation();
         } catch (...) {
-            // The exception stops here: the caller learns of a failure only through the alert.
+            // The exception stops here: a failure is known only through the alert or, when the
+            // context is gone by now, through the escaped error reporter.
             failure = std::current_exception();
         }
         if (failure)
-            alertIn(context, failure, QStringLiteral("OK"));
+            alertIn(context, failure, okText());
     });
 }
 
